A slot window that is minimized can still count as the top of the stack, for instance after its session raises it. Windows under it then stay covered and paint nothing, although the operator is looking straight at them.

A minimized window should cover nothing, and what lay under it should be free to paint without waiting for the place's paint interval. The minimized window itself should count as covered until it is restored, so it does no work nobody sees, and an activation it still has pending should lapse. Restoring it should put it on top and show its current content, child widgets included.

The stack decides who paints from two things only: the order in which windows were shown or raised, and their geometry. `Top` returns early if the window is already last in `order_`; otherwise it takes the window's old entry out and later marks what the window covers. Nothing in it asks whether the window is on the screen at all.

Minimizing breaks the assumption behind that. A minimized QWidget still answers true to `isVisible()`, and its `geometry()` normally stays what it was. So a raise or an activation of a minimized window is treated like a raise of any shown window. The session windows carry `Qt::WindowMinMaxButtonsHint`, so an operator can do this with one click, and sessions raise their windows repeatedly.

Take two windows, A below and B above, both at QRect(100, 100, 600, 400). B covers A, so A's `Covered()` is true. The operator minimizes B, and B's session then calls `BringToFront`. Under the present lines B goes to the end of `order_`, or simply stays there, and A's `Covered()` remains true. A is the window in sight, yet its updates are held back as if nobody could see it.

`hideEvent` does take a window out of the stack, and Qt documents a spontaneous hide event for a window the user minimizes. I don't want to rest on that: whether it arrives probably depends on the platform, and a window minimized from code need not get one. Even when it does arrive, the next raise puts the minimized window straight back on top. The rule therefore belongs in the stack itself as well as in the event handlers.

I considered keeping minimized windows in `order_` with a flag on each entry, so that a restored window could return to its old position. That would mean skipping flagged entries in every walk, and the early return in `Top` would need an exception for a flagged last entry. It would also be wrong in the common case, because a window restored by the operator comes up in front. Leaving minimized windows out of `order_` altogether is simpler, and restoring one becomes an ordinary `Top`.

What remains is what `Covered()` should say for the minimized window itself. Answering false would be literally right, since it lies under nothing, but it would invite work for a window nobody sees. The derived session window already holds back its memo while `Covered()` is true, and `CatchUp` exists to take in what was kept back. So I put minimized windows into `covered_` without an entry in `order_`. The header describes `Covered()` only as lying under another slot window, so this widens its meaning, and the comments in the stack have to say so.

With that representation the new `Minimized` method is short. It erases the window, inserts it into `covered_`, and recomputes only if the window really had an entry in `order_`. Repeated raises of a window that is already minimized therefore trigger no recomputation. `Top` hands a minimized window to this method before its early return, so showing, raising and activating all follow the same rule.

In the example, minimizing B now takes it out of `order_`. A's `Covered()` becomes false and B's becomes true. A later `BringToFront` on B leaves both answers alone. When B is restored, `Top` sees a window that counted as covered, puts it last in `order_`, and tells it that it is uncovered; A is covered again because B's rectangle contains it.

The transition itself arrives as `QEvent::WindowStateChange`, which I handle in `event` because that override already exists and the header must not change. I compare the old state with `isMinimized()`, so going from normal to maximized does nothing here, while going from minimized straight to maximized counts as a restore. A hidden window is skipped: it is in no stack, and when it is shown `Top` looks at its state then.

Turns at a place need one addition. The default `PaintInterval()` is 250 milliseconds, and turns are counted by geometry whichever window painted. If B painted 50 milliseconds before it was minimized, A at the same rectangle would still wait about 200 milliseconds, possibly with an image that has never been painted. That interval is there to damp sessions raising windows over one another, and minimizing is no such thing. A small `Free` on the place list drops the entry for that rectangle, and I call it on minimizing and on restoring.

Restoring has an ordering question. Probably the platform reports the new state first and exposes the window afterwards, in which case `Exposure` paints it as usual. If the exposure comes first, the window still counts as minimized and the exposure is put off. So on restoring, if the window handle is already exposed, I call `CatchUp` and mark the whole window for painting. The opaque children must be marked too, because updating the parent alone leaves their parts as they are. `Exposure` already contains that loop, so I move it into a local helper, `UpdateExposed`, used in both places. The exposure path still updates the same regions of the same widgets.

On minimizing I also drop a pending activation and clear `askedActivation_`, as `hideEvent` does. Otherwise a request made just before the operator's click could bring the window back or take the focus to something out of sight. A request made after minimizing still goes through. If the platform answers it by restoring the window, the state change stacks it properly.

`hideEvent` needs one distinction. A spontaneous hide of a minimized window must not wipe its mark, or `Covered()` would turn false while it is still minimized. A hide from the program, such as a session ending, still removes the window completely. If the spontaneous hide arrives before the state is updated, it removes the window, and the state change that follows marks it again.

A test should place two windows at one rectangle, minimize the upper one, and check that the lower is no longer covered and that the upper is. It should then raise the minimized window and find the same answers, and restore it and find them swapped. A second test should change a restored window's content while it is minimized and check that the window and a child label are painted after the restore. Hiding a minimized window from code should leave it uncovered in the stack's bookkeeping. Windows that are never minimized take the same path through `Top` as today, after one cheap state check.

@@ -15,12 +15,27 @@
 // Sessions on one port place their windows at one of three places, so most of
 // 128 windows lie wholly under another one: such a window paints nothing and
 // lays out nothing new until it is uncovered.
+// A minimized window is shown to Qt but seen by nobody: it has no place in the
+// order and covers nothing, and it counts as covered itself until it is
+// restored, which puts it on top.
 class TSlotWindowStack {
 public:
+    // Minimized, a window uncovers what lay under it alone. Raised again while
+    // minimized, it changes nothing.
+    void Minimized(TSlotWindow* window) {
+        const bool stacked = Erase(window);
+        covered_.insert(window);
+        if (stacked)
+            Recompute();
+    }
     // Raised or shown, a window covers what it contains and uncovers nothing
     // but itself: no walk of the whole stack (sessions raise their windows
     // twice a poll, and a window shown is often raised at once after).
     void Top(TSlotWindow* window) {
+        if (window->isMinimized()) { // raising or activating it does not restore it
+            Minimized(window);
+            return;
+        }
         if (!order_.empty() && order_.back().window == window)
             return;
         const bool covered = Covers(window); // a covered window raised comes up
@@ -86,7 +101,8 @@
             w->Uncovered();
     }
     std::vector<TEntry> order_;
-    std::unordered_set<const TSlotWindow*> covered_; // the entries marked covered
+    // The entries marked covered, and the minimized windows, which have no entry.
+    std::unordered_set<const TSlotWindow*> covered_;
     std::vector<QRect> open_;
     std::vector<TSlotWindow*> uncovered_;
 };
@@ -125,6 +141,11 @@
         places_.push_back({place, {}});
         places_.back().painted.start();
     }
+    // The operator minimized or restored a window at `place`: what comes into
+    // sight there may never have painted, so no earlier paint holds it back.
+    void Free(const QRect& place) {
+        std::erase_if(places_, [&](const TPlace& p) { return p.rect == place; });
+    }
 
 private:
     struct TPlace {
@@ -137,6 +158,17 @@
 TPlacePaints& PlacePaints() {
     static TPlacePaints paints;
     return paints;
+}
+
+// Marks the exposed part of a window for painting, and the parts of its visible
+// children in it: an update of the window alone passes its opaque children by.
+void UpdateExposed(QWidget& window, const QRegion& exposed) {
+    window.update(exposed);
+    for (QWidget* child : window.findChildren<QWidget*>())
+        if (child->isVisible())
+            if (const QRegion part = exposed.translated(-child->mapTo(&window, QPoint())) & child->rect();
+                !part.isEmpty())
+                child->update(part);
 }
 
 // The activations the windows ask for reach the platform once a pass of the
@@ -258,12 +290,7 @@
     paintTimer_->stop();
     paintDue_ = false;
     CatchUp();
-    update(exposed);
-    for (QWidget* child : findChildren<QWidget*>())
-        if (child->isVisible())
-            if (const QRegion part = exposed.translated(-child->mapTo(this, QPoint())) & child->rect();
-                !part.isEmpty())
-                child->update(part);
+    UpdateExposed(*this, exposed);
     PlacePaints().Painted(geometry(), PaintInterval());
     return false; // the window's own handling paints the exposed region and puts it on the screen now
 }
@@ -273,7 +300,12 @@
     PendingActivation().Forget(this);
     showActivation_ = false;
     askedActivation_ = false;
-    SlotWindowStack().Remove(this);
+    // A platform may send a window it minimizes a hide event of its own: the
+    // window is still shown to its session, and stays minimized until restored.
+    if (e->spontaneous() && isMinimized())
+        SlotWindowStack().Minimized(this);
+    else
+        SlotWindowStack().Remove(this);
 }
 
 void TSlotWindow::moveEvent(QMoveEvent* e) {
@@ -319,6 +351,28 @@
 }
 
 bool TSlotWindow::event(QEvent* e) {
+    // Minimized or restored, a window stays visible to Qt: no show or hide need
+    // tell of it. A hidden window is stacked by its state when it is shown.
+    if (e->type() == QEvent::WindowStateChange && isVisible()) {
+        const bool wasMinimized =
+            static_cast<QWindowStateChangeEvent*>(e)->oldState().testFlag(Qt::WindowMinimized);
+        if (isMinimized() && !wasMinimized) {
+            // An activation asked for before must not bring it back.
+            PendingActivation().Forget(this);
+            askedActivation_ = false;
+            PlacePaints().Free(geometry());
+            SlotWindowStack().Minimized(this);
+        } else if (wasMinimized && !isMinimized()) {
+            PlacePaints().Free(geometry());
+            SlotWindowStack().Top(this);
+            if (windowHandle() && windowHandle()->isExposed()) {
+                // An exposure that came ahead of the new state was put off as
+                // that of a covered window: the window owes all of itself.
+                CatchUp();
+                UpdateExposed(*this, QRegion(rect()));
+            }
+        }
+    }
     if (e->type() == QEvent::WindowActivate) {
         if (showActivation_ || askedActivation_) {
             // Stacked when it was shown or raised.
